Several tests of the frame's commands pass when the command they exercise does the wrong thing. The about box reopened from the menu is only counted. Showing connections again is checked by mark and switch, not by repaint. After a cancelled quit, any surviving window is accepted, and the second attempt isn't required to ask. With the help flag set, the two items without a topic are said to run, yet only the absence of a help request is checked. These tests should verify the effects they describe, so that a regression in any of them fails.

The four tests share one defect: each says that a command has an effect and then checks something that also holds when the effect is missing or wrong. The clearest case is the loop over the menu items with tfF1Pressed set to 1. For CM_MOSTRAR and CM_ACERCA the message says that the item "runs, as it has no help", but the only condition is that guion.ayudas is empty. A command that is swallowed while the flag is set leaves guion.ayudas empty too, so the test can't tell running from doing nothing.

Take CM_ACERCA as the example. If the command did nothing under the flag, guion.ayudas.empty() would be true and the present loop would go on to the next item. With the new checks guion.dialogos.size() would be 0 where 1 is required, and the test would fail. When the command works, one dialog is recorded and its number must be 24415. For CM_MOSTRAR I compare the check mark before and after the command. I make that comparison for every item, because no other item should change the mark while it is asking for help, and one line then covers both directions.

The about box needs an answer from the script, so I queue one just before sending CM_ACERCA, and only for that item. Queuing one for each item would leave unused answers behind, which could later hide a dialog that nobody expected. The existing check that dialogs are empty still covers the items that ask for help. I also count the exempt items that the loop meets and require 2 at the end. Without that count, an empty item list would skip the loop body completely, and the remaining checks on the window would still hold.

The start-up banner test has a smaller version of the same problem. After CM_ACERCA it requires two recorded dialogs, which any second dialog satisfies. I check that the second one has number 24415 and the same caption as the first. The size check has to become an ASSERT, because the next lines index guion.dialogos[1] and must not read past the end when the command opens nothing.

In the connections test, the first CM_MOSTRAR is followed by a check that each window has a repaint pending, but the second is checked only through the mark and mostrarConexiones. Simply repeating the repaint loop at the end would prove nothing. The repaints requested by the first command are still pending at that point, so repintePendiente() would return true even if the second command requested none. I therefore call UpdateWindow on each window between the two commands and assert that nothing is pending. A repaint seen after the second command can then only come from that command. If hiding repainted and showing didn't, the present lines would pass and the new ones would fail.

In the quitting test, the comment says that the changed window asks and stays, while the assertion only requires one window to remain. If the frame kept the unchanged window and closed the changed one, the size would still be 1. I compare the remaining window with a, and I assert this before looking at its network, so that a closed window is never read. Its single neuron must still be there, since a cancel must not discard the work.

The second attempt has a gap as well. The script offers plat::IdNo, but an attempt that destroyed the frame without asking would also satisfy destruida() and lose the changes silently. I require a second recorded box with the same title, answered with No, and no interaction without a scripted answer. One more box is enough to expect, because a is the only window left at that point.

I considered moving these checks into separate tests, but each one completes a sequence that its test already sets up, and splitting them would only repeat that setup. No existing condition is relaxed, and the program itself doesn't need to change. The new expectations follow from the behaviour that the comments, messages and test names already state. What remains to be confirmed by running the suite is that the menu lists each of the two exempt commands exactly once, which is probably so.

@@ -41,7 +41,10 @@
   EXPECT_EQ(guion.dialogos[0].titulo, "ZE_LormiEditor");
   guion.respondeDialogo(plat::RespuestaDialogo());
   otro.ejecutaComando(CM_ACERCA);
-  EXPECT_EQ(guion.dialogos.size(), 2u);
+  // The count alone would accept any other dialog; the menu must bring back the banner itself.
+  ASSERT_EQ(guion.dialogos.size(), 2u);
+  EXPECT_EQ(guion.dialogos[1].numero, 24415);
+  EXPECT_EQ(guion.dialogos[1].titulo, guion.dialogos[0].titulo);
   EXPECT_EQ(guion.sinGuion, 0);
 }
 
@@ -254,9 +257,17 @@
   EXPECT_FALSE(m->GetMenu()->marcado(CM_MOSTRAR));
   EXPECT_EQ(m->compartido().mostrarConexiones, 0);
   for (plat::Ventana* h : m->hijasMDI()) EXPECT_TRUE(h->repintePendiente());
+  // Runs the repaints just asked for. Left pending, they would pass for those of the second
+  // command.
+  for (plat::Ventana* h : m->hijasMDI()) {
+    h->UpdateWindow();
+    ASSERT_FALSE(h->repintePendiente());
+  }
   m->ejecutaComando(CM_MOSTRAR);
   EXPECT_TRUE(m->GetMenu()->marcado(CM_MOSTRAR));
   EXPECT_EQ(m->compartido().mostrarConexiones, 1);
+  for (plat::Ventana* h : m->hijasMDI())
+    EXPECT_TRUE(h->repintePendiente()) << "showing them again repaints too";
 }
 
 TEST_F(TRNWindowTest, QuittingAsksEveryModifiedWindowAndCancelKeepsTheProgram) {
@@ -270,11 +281,18 @@
   // the changed one asks and stays. The program ends at the second try, when No gives up the
   // changes.
   ASSERT_EQ(m->hijasMDI().size(), 1u) << "the unchanged window closed, the changed one stays";
+  ASSERT_EQ(m->hijasMDI()[0], &a) << "the window left is the changed one";
+  EXPECT_EQ(a.RedNeuronal->numNeuronas(), 1) << "the cancel keeps its network";
   ASSERT_EQ(guion.cajas.size(), 1u);
   EXPECT_EQ(guion.cajas[0].titulo, "Red Sin Nombre");
   guion.respondeCaja(plat::IdNo);
   m->ejecutaComando(CM_TERMINAR);
   EXPECT_TRUE(m->destruida());
+  // The changes are given up by the answer, so the second try must have asked again.
+  ASSERT_EQ(guion.cajas.size(), 2u);
+  EXPECT_EQ(guion.cajas[1].titulo, "Red Sin Nombre");
+  EXPECT_EQ(guion.cajas[1].respuesta, plat::IdNo);
+  EXPECT_EQ(guion.sinGuion, 0);
 }
 
 TEST_F(TRNWindowTest, TheDocumentAreaEndsAboveTheStatusLine) {
@@ -348,14 +366,24 @@
   m->ejecutaComando(CM_COPIAR);  // "&Pegar" and the block commands enabled
   std::vector<int> items;
   recogeItems(tablaMenuVexdra(), items);
+  int sinAyuda = 0;  // the items met that have no help
   for (int id : items) {
     // Clears what earlier items recorded, so the counts below belong to this item alone. The flag
     // is set anew for each item because a help request resets it to 0.
     olvida();
+    if (id == CM_ACERCA) guion.respondeDialogo(plat::RespuestaDialogo());
+    const bool marcaAntes = m->GetMenu()->marcado(CM_MOSTRAR);
     m->compartido().tfF1Pressed = 1;
     m->ejecutaComando(id);
+    // The mark changes for its own item, which shows that it ran, and for no other.
+    EXPECT_EQ(m->GetMenu()->marcado(CM_MOSTRAR) != marcaAntes, id == CM_MOSTRAR) << id;
     if (id == CM_MOSTRAR || id == CM_ACERCA) {
+      ++sinAyuda;
       EXPECT_TRUE(guion.ayudas.empty()) << id << " runs, as it has no help";
+      if (id == CM_ACERCA) {
+        ASSERT_EQ(guion.dialogos.size(), 1u) << "the about box opens in spite of the flag";
+        EXPECT_EQ(guion.dialogos[0].numero, 24415);
+      }
       m->compartido().tfF1Pressed = 0;
       continue;
     }
@@ -372,6 +400,8 @@
   EXPECT_EQ(m->hijasMDI().size(), 1u) << "nothing opened or closed";
   EXPECT_EQ(w.RedNeuronal->numNeuronas(), 1) << "nothing cut";
   EXPECT_EQ(w.Comando, CM_SEL_BLOQUE) << "no mode chosen";
+  // An empty list of items would pass everything above.
+  EXPECT_EQ(sinAyuda, 2) << "both items without help are in the menu";
 }
 
 }  // namespace
